Windows that watch for a compositing manager are called on every change of the selection owner, even when the answer stays the same. If one manager takes over directly from another, a window is told "running" again. If a stop and a start arrive together, it is first told "not running" while Qt already says one runs. Each window should hear only a real change from what it knew, and the value should match Qt's state at the time of the call. A destroyed window's registration should go away with the window, not linger until the next manager event.

Today `nativeEventFilter` turns each selection event into a boolean and hands that boolean to every live watcher. `running` is true when the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and `notify->owner` is nonzero, and false otherwise. The lambda captures this value and passes it to `onChange` later, through a queued call. Nothing records what a window was told before, so the filter treats every change of owner as a change of state.

These are different things. When a second manager claims the selection while the first still holds it, the owner changes but the answer does not. The event has the set-owner subtype and a nonzero owner, so `running` is true and each window is told true although it already knew that. The registrations come from the countdown dialog, the region window, the base main window and the shadow screen, and each of them probably reworks its look in the callback. A redundant call therefore costs visible work for no reason.

The captured value has a second weakness: it can be old by the time it is used. The existing comment says that the call is queued so that Qt has updated its own compositor flag before the windows ask it. That holds for one event. Suppose a stop and a start are both dispatched before the queued calls run. Qt's flag is then true, yet the first queued call still passes false. A window that also asks `compositingManagerRunning()` inside that call gets two contradictory answers.

I therefore treat the event only as a signal that something may have changed, and read the answer when the queued call runs. `compositingManagerRunning()` is declared in the header this file includes, and it answers for Qt's X screen. Each watcher also keeps `known`, the last state its window had. `update()` compares the two, returns when they agree, and otherwise stores the new state and calls `onChange` with it.

Take a window whose `known` is true, and let another manager take over directly. The present code computes `running` as true and calls `onChange(true)`. With the new code, Qt's flag is true when `update()` runs, it equals `known`, and the window is not called. Now take the same window with a stop and a start dispatched together. The present code calls `onChange(false)` and then `onChange(true)`. The new code queues two updates, both find true, and neither calls the window. A stop on its own still gives exactly one `onChange(false)`.

The starting value of `known` matters, because a wrong one would swallow the first real change. I set it in `add` from `compositingManagerRunning()`, and not by asking the server for the selection owner. The server could already be ahead of Qt: a manager may have started while its event still waits in the queue. A window that asks Qt would see false, the watcher would hold true, and the later event would look like no news. With Qt's flag as the baseline, window and watcher start from the same answer, and the waiting event corrects both.

I considered a single state for the whole filter, with one queued pass over all the watchers. That pass would call the callbacks from inside a loop over `m_watchers`, and a callback may register another watcher or delete a window, so the loop would need a copy of the list. A callback that runs its own event loop could also leave the rest of the pass with an old value. Keeping one queued call per context avoids both problems and preserves today's behaviour that a call is posted to its own context.

The queued lambda needs access to the watcher's current `known`, so a copy of the watcher would not do. I hold the watchers by `std::shared_ptr`, and the lambda shares ownership. This also covers a callback that deletes its own context: the list drops the watcher during the call, but the lambda keeps the object and its `onChange` alive until the call returns. `update()` sets `known` before calling out, so an update that runs inside a nested event loop compares against the right value.

Since a watcher now holds state for its window, it should live exactly as long as the window. At present a dead context is only noticed through its `QPointer` when the next matching event walks the list. Dialogs can come and go many times while the manager never changes, and each leaves its closure behind. I connect to `QObject::destroyed` and erase the entries of that context. The filter loop then has no dead entries to skip, and a plain `QObject *` is enough.

The connection uses the application object as its receiver, because the filter itself is not a `QObject`. If one context registers twice, the first `destroyed` handler removes both entries and the second finds none, which is harmless. The filter loop only posts calls and runs no callback, so no removal can happen while it iterates. `watchCompositor` keeps its signature, so the four callers need no change.

A test on a real X server can play the manager from a second connection. It should pin that claiming the selection gives one true, that a claim by another window after that gives no call, and that giving the selection up gives one false. A claim and a release made before the event loop runs should give no call if no manager ran before. Inside every callback, the argument should equal `compositingManagerRunning()`. A last check can capture a shared object in `onChange`, destroy the context, and confirm that the object is released without any manager event.

@@ -1,14 +1,18 @@
 // XWindow, compositor watch: tells the recorder's windows when a compositing
 // manager starts or stops, from XFixes selection events on Qt's own X
-// connection. GUI thread only (Qt's event dispatch calls the filter there).
+// connection. The events only say when to look: a window is told what Qt's
+// own compositor flag says by then, and only when that is news to it.
+// GUI thread only (Qt's event dispatch calls the filter there).
 #include "xwindow.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
-#include <QPointer>
 #include <QX11Info>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -21,10 +25,24 @@
 class CompositorFilter : public QAbstractNativeEventFilter
 {
 public:
+    // One window's request and what that window knows. Shared with the queued
+    // calls, so it outlasts a callback that deletes its own context.
     struct Watcher
     {
-        QPointer<QObject> context;
+        QObject *context;
         std::function<void(bool)> onChange;
+        bool known;
+
+        // Tells the window whether a manager runs now, unless it knows.
+        void update()
+        {
+            const bool running = compositingManagerRunning();
+            if (running == known)
+                return;
+            // Set first: onChange may run an event loop of its own.
+            known = running;
+            onChange(running);
+        }
     };
 
     CompositorFilter()
@@ -49,7 +67,14 @@
 
     void add(QObject *context, std::function<void(bool)> onChange)
     {
-        m_watchers.push_back({context, std::move(onChange)});
+        // Qt's flag is what the window itself goes by; an event still on its
+        // way corrects both.
+        m_watchers.push_back(std::make_shared<Watcher>(
+            Watcher{context, std::move(onChange), compositingManagerRunning()}));
+        // A watcher leaves with its context, not at the next event: windows
+        // come and go far more often than managers do.
+        QObject::connect(context, &QObject::destroyed, QCoreApplication::instance(),
+                         [this](QObject *gone) { remove(gone); });
     }
 
     bool nativeEventFilter(const QByteArray &type, void *message, long *) override
@@ -62,25 +87,29 @@
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
         if (notify->selection != m_selection)
             return false;
-        const bool running = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner;
         // Queued, so Qt has taken the same event into its own compositor
-        // flag by the time the windows ask it.
-        for (auto it = m_watchers.begin(); it != m_watchers.end();) {
-            if (!it->context) {
-                it = m_watchers.erase(it);
-                continue;
-            }
+        // flag by the time update() asks it. Of several events in a row the
+        // first update finds the final state, the others nothing new.
+        for (const auto &watcher : m_watchers) {
             QMetaObject::invokeMethod(
-                it->context, [f = it->onChange, running] { f(running); }, Qt::QueuedConnection);
-            ++it;
+                watcher->context, [watcher] { watcher->update(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void remove(const QObject *context)
+    {
+        m_watchers.erase(std::remove_if(m_watchers.begin(), m_watchers.end(),
+                                        [context](const std::shared_ptr<Watcher> &watcher) {
+                                            return watcher->context == context;
+                                        }),
+                         m_watchers.end());
+    }
+
     int m_firstEvent = -1;
     Atom m_selection = None;
-    std::vector<Watcher> m_watchers;
+    std::vector<std::shared_ptr<Watcher>> m_watchers;
 };
 
 } // namespace
